The skin's palette leaves some text in colours that have nothing to do with the skin. Placeholder text in edit boxes and links, visited or not, keep whatever Qt's own palette supplies, which can be close to unreadable on a dark or tinted background. A selected row in a disabled list also looks exactly like one in an enabled list. Placeholder text and links should follow the skin's existing colours, with links staying legible on the window background. When disabled, they should look switched off like other disabled text, and so should a disabled selection. Skin files must not need new entries.

SkinPalette turns the skin's colours into a QPalette one role at a time, and any role it does not set falls back to Qt's base palette, which presumably follows the desktop theme. PlaceholderText, Link and LinkVisited are such roles. Window, Base and Text do follow the skin, so a box's background and typed text change with it while its placeholder stays as Qt supplies it. The same happens to links drawn on the window background.

The disabled group has a related gap. The loop at the end gives WindowText, Text and ButtonText the frameMid colour, and the comment above it says this is so that disabled text reads as switched off. Highlight and HighlightedText are set without a group, so they apply to the disabled group too. A selected row in a disabled list therefore keeps the full highlight while the rows around it are greyed.

The skin has no colour for placeholders or links. Adding keys would touch the skin format and every skin file, and old files would still need a fallback. All the inputs for sensible colours are already in SkinColours, so I derive them in SkinPalette. A tinted skin arrives as another SkinColours, so the derived colours follow the tint without further work.

For the placeholder I blend editText 40 percent of the way towards editBackground. With black text on white, the placeholder becomes (102, 102, 102), and with (230, 230, 230) on (30, 30, 30) it becomes (150, 150, 150). Both read as fainter than typed text, on a light skin as well as a dark one. An opaque blend is also easier to check than a translucent colour, because the stored value is the one that should appear on the plain Base colour.

The natural source for a link is highlight, the skin's accent, but that colour is chosen as a background for highlightText and not as text on windowBackground. Using it directly would only sometimes work. I therefore compare the perceived lightness of the two colours and, when they are less than 90 apart on a 0 to 255 scale, move the accent towards windowText in steps of 20 percent. If no step is far enough away, the result is windowText itself, which the skin already relies on for that background.

Take a window background of (45, 45, 48), text of (230, 230, 230) and a highlight of (0, 120, 215). Today the link colour is Qt's; if that is plain blue (0, 0, 255), its lightness is 29 against a background of 45. The highlight itself has lightness 94, which is only 49 away, and the 20 percent step gives 121, still too close. The 40 percent step gives (92, 164, 221) with lightness 148, and that becomes the link. On a (240, 240, 240) background with black text, the same highlight is 146 away and is used as it is.

A visited link should differ from an unvisited one but stay related to it, so I blend the link halfway to windowText, which gives (161, 197, 225) in the dark example. That blend has to go through the same lightness check. If the accent and the text lie on opposite sides of the background's lightness, the midpoint can land right on the background. The two link colours coincide only in the extreme case where the link is already the text colour or within rounding of it.

For the disabled group, I add the three new text roles to the existing loop, which has to run after their general colours are set because setColor without a group overwrites every group. For the selection I use frameMid as the background and editBackground as the text. That is the disabled Text on Base pair reversed, so it is exactly as legible as the disabled rows beside it. Blending the highlight instead would leave its contrast with the text to chance. With a frameMid of (160, 160, 160) and a white edit background, a disabled selection becomes white on grey instead of keeping the full highlight.

A test should pin the dark and light link examples, the placeholder blend, and the disabled Highlight and HighlightedText, while checking that the active highlight still equals the skin's. It should also cover a skin whose highlight and windowText are both close in lightness to windowBackground, where the link must end up as windowText. One thing still has to be checked in the running program: rich text probably picks up its link colour when it is parsed, so a label that is already open may keep the old colour until its text is set again.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QThread>
 #include <QWidget>
+
+#include <cstdlib>
 
 #include "platform/skin/SkinApply.h"
 #include "platform/skin/SkinStyleSheet.h"
@@ -16,6 +18,29 @@
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The colour `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+Colour Blend(Colour from, Colour to, int percent) {
+  const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return Rgb(part(RedOf(from), RedOf(to)), part(GreenOf(from), GreenOf(to)),
+             part(BlueOf(from), BlueOf(to)));
+}
+
+// How light a colour looks to the eye, 0 (black) to 255 (white).
+int LightnessOf(Colour c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// `accent` made fit for text on `background`: moved towards `text`, the skin's own text colour
+// there, only as far as it takes to stand out; `text` itself when nothing short of it does.
+Colour ReadableAccent(Colour accent, Colour text, Colour background) {
+  constexpr int kLeastDifference = 90;
+  for (int percent = 0; percent < 100; percent += 20) {
+    const Colour c = Blend(accent, text, percent);
+    if (std::abs(LightnessOf(c) - LightnessOf(background)) >= kLeastDifference) return c;
+  }
+  return text;
+}
+
 QPalette SkinPalette(const SkinColours& c) {
   QPalette palette;
   palette.setColor(QPalette::Window, ToQColor(c.windowBackground));
@@ -23,6 +48,8 @@
   palette.setColor(QPalette::Base, ToQColor(c.editBackground));
   palette.setColor(QPalette::AlternateBase, ToQColor(c.windowBackground));
   palette.setColor(QPalette::Text, ToQColor(c.editText));
+  // Fainter than typed text, on light and dark edit boxes alike.
+  palette.setColor(QPalette::PlaceholderText, ToQColor(Blend(c.editText, c.editBackground, 40)));
   palette.setColor(QPalette::Button, ToQColor(c.buttonBackground));
   palette.setColor(QPalette::ButtonText, ToQColor(c.buttonText));
   palette.setColor(QPalette::Light, ToQColor(c.frameLight));
@@ -32,12 +59,23 @@
   palette.setColor(QPalette::Shadow, ToQColor(c.frameDark));
   palette.setColor(QPalette::Highlight, ToQColor(c.highlight));
   palette.setColor(QPalette::HighlightedText, ToQColor(c.highlightText));
+  // The skin names no link colours: links take its highlight, visited ones lean to the text.
+  const Colour link = ReadableAccent(c.highlight, c.windowText, c.windowBackground);
+  const Colour visited =
+      ReadableAccent(Blend(link, c.windowText, 50), c.windowText, c.windowBackground);
+  palette.setColor(QPalette::Link, ToQColor(link));
+  palette.setColor(QPalette::LinkVisited, ToQColor(visited));
   palette.setColor(QPalette::ToolTipBase, ToQColor(c.windowBackground));
   palette.setColor(QPalette::ToolTipText, ToQColor(c.windowText));
   // Disabled text is drawn in the frame colour, so it reads as switched off on any tint.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, ToQColor(c.frameMid));
   }
+  // A disabled selection is disabled text reversed, so it is as readable as the rows around it.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(c.frameMid));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ToQColor(c.editBackground));
   return palette;
 }
 
